The tests for the arrow pair check holding only halfway. The repeat test holds the up arrow alone, and the waiting-handler test holds the down arrow alone without looking at the announced direction. A down arrow whose repeats announced the wrong direction would pass both. Nothing covers moving from one held arrow to the other either. Check both arrows in both situations, directions included, and check that neither arrow changes anything after its release, also when a handler has waited. Also check that switching arrows gives the first direction, then only the second. The existing checks must stay.

ArrowPair promises that every press of an arrow, and every repeat while it is held, is one changing() signal carrying that arrow's direction. The promise covers two arrows and two sources of change, the press and the repeat. The test for a single press already runs over both arrows, because pressIsOneChange_data supplies one row for up and one for down. The two tests that hold an arrow do not work that way, and this is where the gap lies.

heldArrowRepeats fetches the arrow named "up", holds it until the spy has at least four changes, releases it and compares the directions with a list of Direction::Up. The down arrow is never held there. repeatsReachAHandlerThatWaits does hold the down arrow, but its lambda is connected without a parameter, so the direction that comes with each signal is dropped. The test only counts changes and measures how deeply the calls nest.

Taken together, the repeats of the down arrow are never checked for direction. Suppose the press of down announced Down but its repeats announced Up. heldArrowRepeats would pass, since it only touches up. In repeatsReachAHandlerThatWaits, changes would go from 1 to 3, deepest would be 2, and both checks would hold. pressIsOneChange would pass as well, because it compares right after the press, before the event loop has delivered any repeat.

With both arrows covered, the same defect shows at once. In the down row of heldArrowRepeats, four changes would come out as Down, Up, Up, Up, while the expected list is Down four times, so QCOMPARE fails on the second element. The waiting test would fail on its own account too, with Down, Up, Up against three times Down. For a correct widget, the same rows give four and three equal directions, and both pass.

The plainest way to get there is to reuse the rows that pressIsOneChange_data already defines. Each row holds the object name of an arrow and the direction it stands for, which is exactly what the holding tests need. I move the rows into a shared function, addArrowRows, and let three data functions call it. Copying the four lines into each data function would also work, but the copies could drift apart, and a wrong pairing in one of them would be hard to spot.

Another option is a loop over both arrows inside each test body. I prefer rows, because Qt Test then names the failing arrow in its output and runs the other row regardless. There is also a practical reason: init and cleanup run around every data row, so each arrow is held on a fresh ArrowPair. A loop would hold the second arrow on a widget that the first had already used, and that would mix two questions in one test.

Starting from one widget with both arrows used in turn is a question of its own, though, and it deserves its own test. A user who overshoots lets go of up and immediately holds down. If the repeat timer of the first arrow survived its release, stray Up changes would appear among the Down ones. The quiet period at the end of heldArrowRepeats catches a surviving timer when nothing else happens, but no test covers the case where the other arrow takes over straight away.

switchingArrowsSwitchesDirection covers that case. It holds up until there are at least two changes, releases it, and stores the count in upChanges. Then it holds down until at least three more changes have come, so at least two repeats of down fall within the time in which a leftover repeat of up could slip in. The expected list is upChanges times Up, filled with Down to the recorded length. If upChanges is 2 and down adds three, the list must be Up, Up, Down, Down, Down. A stray repeat would put an Up after the second element and fail the comparison.

I deliberately do not fix the exact number of repeats anywhere. On a slow machine, a further repeat can arrive between the moment the condition becomes true and the release. The present test handles this by taking the expected length from the spy, and the new comparisons do the same. The lower bounds ensure that repeats really took place, and the lists then judge only the directions and their order.

In the waiting test, the lambda has to receive the direction. I replace the integer changes with a QList<Direction> of the same name and append to it on every call. The size of the list takes over the role of the counter: the press brings it to 1, two nested repeats bring it to 3, and the loop ends. The time limit of 10000 ms and the rule that only the outermost call waits stay as they are, so the expected depth remains 2 for either arrow.

That test also stops too early. It checks the count and the depth after the release, but it never looks at whether the arrow comes to rest once a handler has waited inside the press. This is the less ordinary path, since repeats have run within the press itself and the release only follows when the outer handler has returned. So I let the event loop run for a while after the release and compare the list with its state right after the release. Should a late change arrive, the handler does not wait again, because the list already holds three entries, and the comparison then fails because the list has grown.

The quiet period is the one heldArrowRepeats already uses: twice autoRepeatInterval plus 100 ms, which is 300 ms for an interval of 100. Since two tests now need it, I move it into waitOutRepeats together with the comment that explains the length. Pressing and releasing at the centre of a button also becomes a pair of small functions, press and release. The longer tests alternate between the two, and the repeated argument lists would hide which arrow is down at a given moment.

The cost is running time. Each holding test runs twice, and the waiting test gains a quiet period per row, so the suite takes perhaps a few seconds longer. That seems acceptable for timing behaviour that cannot be observed without waiting. The 10000 ms values are upper limits, and a working widget should come nowhere near them.

I expect the widget to pass as it stands. Its header makes the same promise for both arrows, and both are probably built by makeArrow, which takes the name and the direction as parameters. Nothing in the widget needs to change. What the tests now pin down is that the promise holds while either arrow is held, when a handler waits during the press, and when one arrow follows directly after the other.

@@ -18,6 +18,33 @@
     for (const QList<QVariant>& signal : spy)
         directions.append(signal.at(0).value<Direction>());
     return directions;
+}
+
+// The rows for the test functions that must hold for either arrow: its object name and the
+// direction it announces.
+void addArrowRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("up arrow") << QStringLiteral("up") << Direction::Up;
+    QTest::newRow("down arrow") << QStringLiteral("down") << Direction::Down;
+}
+
+void press(QAbstractButton* button)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+void release(QAbstractButton* button)
+{
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Waits more than two repeat periods, 300 ms for an interval of 100, so a timer still running
+// would show up as an extra change.
+void waitOutRepeats(const QAbstractButton* button)
+{
+    QTest::qWait(2 * button->autoRepeatInterval() + 100);
 }
 
 } // namespace
@@ -33,7 +60,10 @@
     void upIsAboveDown();
     void pressIsOneChange_data();
     void pressIsOneChange();
+    void heldArrowRepeats_data();
     void heldArrowRepeats();
+    void switchingArrowsSwitchesDirection();
+    void repeatsReachAHandlerThatWaits_data();
     void repeatsReachAHandlerThatWaits();
 
 private:
@@ -83,10 +113,7 @@
 
 void TestArrowPair::pressIsOneChange_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<Direction>("direction");
-    QTest::newRow("up arrow") << QStringLiteral("up") << Direction::Up;
-    QTest::newRow("down arrow") << QStringLiteral("down") << Direction::Down;
+    addArrowRows();
 }
 
 // The change comes with the press, not the release, and releasing adds nothing.
@@ -97,11 +124,11 @@
     QAbstractButton* button = arrow(qPrintable(name));
     QSignalSpy changes(m_pair, &ArrowPair::changing);
 
-    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    press(button);
     // Compared before the release and without running the event loop, so the signal must be
     // emitted during the press itself.
     QCOMPARE(directionsOf(changes), QList<Direction>{direction});
-    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    release(button);
     QCOMPARE(directionsOf(changes), QList<Direction>{direction});
 
     // Every press counts, however many came before.
@@ -111,57 +138,98 @@
     QCOMPARE(directionsOf(changes), QList<Direction>(3, direction));
 }
 
+void TestArrowPair::heldArrowRepeats_data()
+{
+    addArrowRows();
+}
+
 void TestArrowPair::heldArrowRepeats()
 {
-    QAbstractButton* up = arrow("up");
+    QFETCH(QString, name);
+    QFETCH(Direction, direction);
+    QAbstractButton* button = arrow(qPrintable(name));
     QSignalSpy changes(m_pair, &ArrowPair::changing);
 
-    QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+    press(button);
     // The press accounts for one change; with the button still down, the other three must come
     // from auto-repeat. The 10 seconds are only an upper limit.
     QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 4, 10000);
-    QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+    release(button);
     // The expected length is taken from the spy, so this checks direction alone.
-    QCOMPARE(directionsOf(changes), QList<Direction>(changes.count(), Direction::Up));
+    QCOMPARE(directionsOf(changes), QList<Direction>(changes.count(), direction));
 
     const int afterRelease = changes.count();
-    // Waits more than two repeat periods, 300 ms for an interval of 100, so a timer still running
-    // would show up as an extra change.
-    QTest::qWait(2 * up->autoRepeatInterval() + 100);
+    waitOutRepeats(button);
     QCOMPARE(changes.count(), afterRelease);
+}
+
+// Going straight from one held arrow to the other leaves no repeat of the first behind.
+void TestArrowPair::switchingArrowsSwitchesDirection()
+{
+    QAbstractButton* up = arrow("up");
+    QAbstractButton* down = arrow("down");
+    QSignalSpy changes(m_pair, &ArrowPair::changing);
+
+    press(up);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 2, 10000);
+    release(up);
+    const int upChanges = changes.count();
+
+    // The press and at least two repeats, time enough for a stray repeat of the up arrow.
+    press(down);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= upChanges + 3, 10000);
+    release(down);
+
+    QList<Direction> expected(upChanges, Direction::Up);
+    while (expected.size() < changes.count())
+        expected.append(Direction::Down);
+    QCOMPARE(directionsOf(changes), expected);
+}
+
+void TestArrowPair::repeatsReachAHandlerThatWaits_data()
+{
+    addArrowRows();
 }
 
 // The window's handler waits for the radio's reply inside a nested event loop; repeats of the
 // held arrow keep arriving within it.
 void TestArrowPair::repeatsReachAHandlerThatWaits()
 {
-    QAbstractButton* down = arrow("down");
+    QFETCH(QString, name);
+    QFETCH(Direction, direction);
+    QAbstractButton* button = arrow(qPrintable(name));
     int depth = 0;
     int deepest = 0;
-    int changes = 0;
-    connect(m_pair, &ArrowPair::changing, m_pair, [&] {
-        ++changes;
+    QList<Direction> changes;
+    connect(m_pair, &ArrowPair::changing, m_pair, [&](Direction announced) {
+        changes.append(announced);
         ++depth;
         deepest = qMax(deepest, depth);
-        // Only the outermost call waits. The press sets changes to 1; two repeats then enter at
-        // depth 2, return at once and raise it to 3, which ends the loop.
+        // Only the outermost call waits. The press records the first change; two repeats then
+        // enter at depth 2, return at once and bring the list to 3, which ends the loop.
         if (depth == 1) {
             QElapsedTimer waited;
             waited.start();
-            while (changes < 3 && waited.elapsed() < 10000)
+            while (changes.size() < 3 && waited.elapsed() < 10000)
                 QTest::qWait(10);
         }
         --depth;
     });
 
-    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+    press(button);
     // The press returns only once the waiting handler has finished, so the arrow stays held
     // throughout the wait.
-    QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
-    QVERIFY(changes >= 3);
+    release(button);
+    QVERIFY(changes.size() >= 3);
+    QCOMPARE(changes, QList<Direction>(changes.size(), direction));
     // Depth 2 shows that repeats arrived while the first call was still waiting, and that none
     // nested deeper.
     QCOMPARE(deepest, 2);
+
+    // The release ends the repeats here too, although some of them ran inside the press.
+    const QList<Direction> afterRelease = changes;
+    waitOutRepeats(button);
+    QCOMPARE(changes, afterRelease);
 }
 
 QTEST_MAIN(TestArrowPair)
